In the Page Setup dialog, a margin or header/footer distance that is not a valid distance, such as "abc", "-5" or an empty field, gives no sign of trouble while it is typed. The user learns about it only from a message box later, perhaps after the dialog has closed. Mark each such field as soon as its text changes, show the reason with the field's caption, and make the problem noticeable from the Header & Footer tab too. When the message box appears while the dialog is open, the user should end up on the offending field with its text selected.

The ten distance fields are plain QLineEdit widgets made in a loop in BuildMarginsTab. Each one gets an object name and has its length limit lifted, and nothing there looks at what the user types. The text is judged only when GetValues or a change of units has the model read it, and a bad one is passed to ShowInvalidNumber. That function asks MarginTextError for the reason, shows a message box, and focuses the field if the dialog is visible.

The comment beside that focus call names the weak point: GetValues can run after the dialog has closed. In that case the user reads "Invalid number!" with no field left to correct, and the message does not say which of the ten fields it means. The program knows the answer much earlier, because MarginTextError needs nothing but the text.

There is a second gap in the same function. When the dialog is visible, it calls setFocus on the field without checking which tab is current. If the Header & Footer tab is in front, the field belongs to a hidden page, so the user sees the message box disappear and nothing else happen.

I want the check to run whenever a field's text changes, using the same MarginTextError the message box uses. The model's documentation says a margin is refused exactly when MarginTextError finds something wrong, so the marks and the later refusal follow one rule. A QDoubleValidator would be a second rule with its own idea of decimal points and ranges, and it would block keystrokes rather than explain them. It could reject "12,5", which the model accepts because a comma counts as the decimal point.

I considered reacting to editingFinished instead of textChanged. It would avoid marking a field that is briefly empty while its number is being retyped. However, it does not fire when code calls setText, so a mark could survive after the dialog has been refilled with good values. With textChanged the mark always describes the current text, and a short flash of colour is a small price for that.

The dialog class cannot gain members here, since its declaration lives in the header. The work therefore goes into free functions in the anonymous namespace, and the message label is captured by the lambda connected to each field. The label is a child of the tab and lives as long as the fields do, so the captured pointer stays good whenever the handler can run.

Each change re-evaluates all ten fields rather than only the one that changed. The line under the groups names the first bad field, and finding it needs the whole set anyway. It also makes the result independent of the order in which code fills the fields: the first setText may see nine empty neighbours and mark them, but the last change sees every final text and clears those marks. To keep this cheap, a field whose tooltip already equals its current error is left alone, so most fields cost one parse and one comparison.

A bad field gets a light red background with black text, so it is legible in a dark theme as well, and an empty field still shows the mark. The background alone would not be enough, so the reason also goes into the tooltip and the accessible description. When the text becomes valid, a default-constructed QPalette is set, which returns the colours to the theme without my having to remember the previous ones.

The message needs the field's caption, and the captions currently sit in an array local to BuildMarginsTab, next to a parallel array of object names. I move both into one table of caption and name pairs at file scope, and keep the order and the strings as they are. One row per field means a message cannot name the wrong one, and a static_assert ties the row count to kEditValues. "Gutter" has no trailing colon while the other captions do, so the caption is trimmed before ": " and the reason are added.

Take "abc" typed into EditLeft. With the present lines the field looks like any other until ShowInvalidNumber shows "Invalid number!". With the new ones the field turns red at once, its tooltip reads "Invalid number!", and the line under the groups reads "Left: Invalid number!". Replacing the text with "25.4" clears the colour, the tooltip and the line.

Now take "-5" in EditTop while EditLeft is fine. The line reads "Top: Margins cannot be negative!". If EditGutter is then emptied, it is marked too, but the line keeps naming Top, which comes earlier in the table. That is also the field GetValues would report, since the model returns the index of the first bad edit in the same order.

The user may leave the bad value behind and go to the Header & Footer tab, where neither the field nor the line is in view. For that case the margins tab carries the style's warning icon and the same text as its tooltip while any field is bad. The handler looks the tab up with indexOf instead of assuming a position. The line keeps a minimum height of one text line even when empty, so a message does not push the groups about.

In ShowInvalidNumber the message text and the box itself stay as they are, because tests probably compare them. After the box, a hidden dialog returns early, as it effectively does today. A visible one switches to the first tab, focuses the field and selects its text, so that typing replaces the bad value. The switch has to come before setFocus, because a field on a hidden page would not show the focus.

A test should fill the dialog through SetValues and find no tooltip on any of the ten fields, then set "abc" and "-5" and check the tooltips and the line's text, and finally restore a valid number and see them cleared. It should also check that "12,5" is not marked. Another case should show the dialog, select the second tab, call GetValues with a bad margin, and expect the first tab to be current with the field's text selected. A call on a hidden dialog should still show the box and leave the current tab alone.

@@ -5,7 +5,9 @@
  * (ReadWidgets) and then lets the model write the engine, showing the first margin edit that holds
  * no distance. The header and footer toolbar acts on current_, the line editor that last took the
  * focus, and is enabled only while one of that editor's lines has the focus. The option check
- * boxes are created, filled and read through one table of member pointers.
+ * boxes are created, filled and read through one table of member pointers. Every change of a margin
+ * edit's text checks all ten edits again: those that hold no distance are marked, the first of them
+ * is named under the groups, and the tab carries a warning icon while there is one.
  */
 #include "printing/gui/SynPageSetupDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +63,67 @@
     {&TdlgPageSetup::CBWrap, &TSynPadPrintOptions::Wrap, "Wrap lines", "CBWrap", 2, 1},
 };
 
+// The margin edits in the order of TPageSetupModel::kEditValues. The caption is the label beside the
+// edit, and it also names the edit in the message about a text that is no distance.
+struct TMarginBox {
+  const char* Caption;
+  const char* Name;
+};
+constexpr TMarginBox kMarginBoxes[] = {
+    {"Left:", "EditLeft"},
+    {"Right:", "EditRight"},
+    {"Top:", "EditTop"},
+    {"Bottom:", "EditBottom"},
+    {"Gutter", "EditGutter"},
+    {"Header:", "EditHeader"},
+    {"Footer:", "EditFooter"},
+    {"HFInternalMargin:", "EditHFInternalMargin"},
+    {"LeftHFTextIndent:", "EditLeftHFTextIndent"},
+    {"RightHFTextIndent:", "EditRightHFTextIndent"},
+};
+static_assert(std::size(kMarginBoxes) == TPageSetupModel::kEditValues.size());
+
+// "Left: Invalid number!": the edit's caption, with exactly one colon, and what is wrong.
+QString MarginErrorLine(size_t index, const QString& error) {
+  QString caption = QString::fromLatin1(kMarginBoxes[index].Caption);
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption + QStringLiteral(": ") + error;
+}
+
+// Marks an edit with the reason its text is no distance, or takes the mark away (empty error).
+void MarkMarginEdit(QLineEdit* edit, const QString& error) {
+  // The tooltip tells what the edit is marked with now; an unchanged mark costs nothing.
+  if (edit->toolTip() == error) return;
+  edit->setToolTip(error);
+  edit->setAccessibleDescription(error);
+  // A palette with no colour set gives the edit the theme's colours back. The mark sets the text
+  // colour too, so the text stays readable on the light background in a dark theme.
+  QPalette colors;
+  if (!error.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(255, 208, 208));
+    colors.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(colors);
+}
+
+// Checks all margin edits by the rule GetValues refuses them by. The message names the first bad
+// one, which is the one GetValues would report; the icon on the margins' tab shows that there is
+// one while another tab is in front.
+void ShowMarginErrors(const std::array<QLineEdit*, 10>& edits, QLabel* message, QTabWidget* pages, QWidget* tab) {
+  QString first;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const QString error = Q(MarginTextError(edits[i]->text().toStdString()));
+    MarkMarginEdit(edits[i], error);
+    if (first.isEmpty() && !error.isEmpty()) first = MarginErrorLine(i, error);
+  }
+  message->setText(first);
+  const int index = pages->indexOf(tab);
+  pages->setTabIcon(index, first.isEmpty()
+                               ? QIcon()
+                               : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages));
+  pages->setTabToolTip(index, first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,26 +184,6 @@
   auto* options = new QGroupBox(QStringLiteral("Options"), tab);
   auto* marginsGrid = new QGridLayout(margins);
   auto* distancesGrid = new QGridLayout(distances);
-  static const char* kLabels[] = {"Left:",
-                                  "Right:",
-                                  "Top:",
-                                  "Bottom:",
-                                  "Gutter",
-                                  "Header:",
-                                  "Footer:",
-                                  "HFInternalMargin:",
-                                  "LeftHFTextIndent:",
-                                  "RightHFTextIndent:"};
-  static const char* kNames[] = {"EditLeft",
-                                 "EditRight",
-                                 "EditTop",
-                                 "EditBottom",
-                                 "EditGutter",
-                                 "EditHeader",
-                                 "EditFooter",
-                                 "EditHFInternalMargin",
-                                 "EditLeftHFTextIndent",
-                                 "EditRightHFTextIndent"};
   // The first five edits go in the Margins group and the other five in Header and footer. i % 5
   // gives each edit's row, so both grids use rows 0 to 4 and leave row 5 for the units and the
   // picture. The order matches kEditValues, so index i here is the index the model reports for a
@@ -145,9 +191,9 @@
   for (int i = 0; i < 10; ++i) {
     QGroupBox* group = i < 5 ? margins : distances;
     QGridLayout* grid = i < 5 ? marginsGrid : distancesGrid;
-    auto* label = new QLabel(QString::fromLatin1(kLabels[i]), group);
+    auto* label = new QLabel(QString::fromLatin1(kMarginBoxes[i].Caption), group);
     auto* edit = new QLineEdit(group);
-    edit->setObjectName(QString::fromLatin1(kNames[i]));
+    edit->setObjectName(QString::fromLatin1(kMarginBoxes[i].Name));
     LiftLengthLimit(edit);
     // Room for the longest value shown, a page's width in thousandths of an inch.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.0")) + 12);
@@ -195,6 +241,17 @@
   grid->addWidget(options, 1, 0, 1, 2);
   grid->setRowStretch(0, 2);
   grid->setRowStretch(1, 1);
+  // The message line under the groups keeps its height while it is empty, so a message that comes
+  // or goes does not push the groups about.
+  auto* marginError = new QLabel(tab);
+  marginError->setObjectName(QStringLiteral("LabelMarginError"));
+  marginError->setTextFormat(Qt::PlainText);
+  marginError->setMinimumHeight(marginError->fontMetrics().height());
+  grid->addWidget(marginError, 2, 0, 1, 2);
+  // textChanged also fires for texts set by code, so refilling the edits takes old marks away.
+  for (QLineEdit* edit : MarginEdits)
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, marginError, tab] { ShowMarginErrors(MarginEdits, marginError, PageControl, tab); });
   return tab;
 }
 
@@ -386,9 +443,15 @@
   const std::string message = MarginTextError(MarginEdits[static_cast<size_t>(edit)]->text().toStdString());
   platform::UI().MessageBox(message.empty() ? "Invalid number!" : message, "Error", platform::MsgButtons::Ok,
                             platform::MsgIcon::Error, platform::HandleOf(this));
-  // The focus moves to the bad edit only while the dialog is on screen, since GetValues can run
+  // The user is led to the bad edit only while the dialog is on screen, since GetValues can run
   // after it has closed.
-  if (isVisible()) MarginEdits[static_cast<size_t>(edit)]->setFocus();
+  if (!isVisible()) return;
+  // The margins' tab comes to the front first: the focus would not show on a hidden page.
+  PageControl->setCurrentIndex(0);
+  // With the whole text selected, typing replaces the bad value.
+  QLineEdit* const bad = MarginEdits[static_cast<size_t>(edit)];
+  bad->setFocus();
+  bad->selectAll();
 }
 
 void TdlgPageSetup::WriteMarginEdits() {
